The random generator is meant to give the same draws for the same seed on every build, but parts of it still depend on how the compiler rounds. Where multiply-adds are fused, a float `range` draw or an `onUnitCircle` direction can differ in its last bits. Near the rim, `insideUnitCircle`, `insideUnitSphere` and `onUnitCircle` can accept a point on one build and reject it on another, which shifts every later draw and breaks a replay. Make these results independent of fusing. Last-bit changes and rare different verdicts near the limits, compared with today, are acceptable.

The disc sampler already avoids sin and cos because their last bits differ between maths libraries. The same concern applies to ordinary float arithmetic. A compiler may turn `a * b + c` into one fused instruction that rounds once, where separate instructions round the product and then the sum. Whether it does so depends on the target and the flags: 64-bit ARM has the instruction in its baseline, and baseline x86-64 does not. The same source can therefore give two slightly different floats.

The milder case is `Random::range(float, float)`, which computes `min + (max - min) * t`. Fusing changes the last bit of the returned float there, but the number of draws stays the same. The worse case is the accept test `p.sqrLength() <= 1.f`. `sqrLength()` is a float sum of products, so fusing can move it across 1. One flipped verdict makes the sampler draw another pair or triple, and everything drawn afterwards from that generator is shifted.

A concrete case for `range` is `range(-1.f, 2.f)` with `t` equal to 0.5 + 2^-24. The span is 3 and the exact product is 1.5 + 3·2^-24, which falls halfway between two floats. Without fusing it rounds to 1.5 + 4·2^-24, and adding -1 returns 0.5 + 4·2^-24. With fusing the sum is rounded only once, and the result is 0.5 + 3·2^-24. That is one seed with two answers.

The fix rests on one fact: a float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. If both factors are widened first, the product is exact. An addition that follows is then rounded once whether or not the compiler fuses it, because there is no earlier rounding for fusing to skip. I put this in a small helper, `exactProduct`, with a `static_assert` on the digit counts so that the assumption is checked where it is used.

I considered three other ways. Switching contraction off with a compiler flag would move the guarantee into the build settings, where this code could not check it, and pragma support is uneven between compilers. Splitting the expression over two statements is not enough either, since some compilers fuse across statements. Testing the rim in integers would also be stable, but it would need the raw bits behind each coordinate, while the samplers only handle floats. Widening to double is the smallest change that holds by arithmetic alone.

In `range` the span needs some care. If I computed `max - min` in double, it could need more than 24 bits, and its product with `t` would no longer be certain to be exact. So I keep the subtraction in float, as it is today, and widen only afterwards. For the example above, the double sum is exactly 0.5 + 3·2^-24. That value is representable as a float, so it is what every build returns.

The clamp in `range` stays. The span is still a rounded value, and I would rather keep the guard than rely on a proof that it can never matter. I apply it while the result is still a double. Both bounds are floats, so narrowing a value that lies between them cannot take it outside them. The early `return max` for `t >= 1.f` is untouched, and bounds given in reverse order still work, because `lo` and `hi` are still sorted.

For the samplers I add `stableSqrLength`, with one overload for `Vec2` and one for `Vec3`. The two disc samplers repeat the same draw and the same rim test today, so I move that loop into one helper that returns the point together with its squared length. `insideUnitCircle` returns the point, and `onUnitCircle` adds only its own test against the centre. The order of draws does not change: x comes before y, and a point rejected for either reason is followed by a fresh pair.

The verdict at the rim becomes slightly stricter. Take a point whose exact squared length is 1 + 2^-25. Even if both float products came out exact, the float sum would round to 1, so the present test accepts the point. The double sum keeps the excess, so the new test rejects it. Only points within a few float roundings of the rim are affected, but a seed that hits one will continue differently from today, and that has to be accepted once.

`onUnitCircle` also divides by the root of the squared length, so its direction inherits any difference in that sum. I take the root of the stable double and narrow it once before the division, which gives both components the same divisor on every build. The limit near the centre becomes the double 1e-4 instead of the float nearest to it, a difference far too small to affect the quality of the direction. `signedUnit` can stay as it is: doubling a float is exact, so fusing that product with the subtraction changes nothing, and a comment should say so.

Callers need no changes, since the signatures and draw order hold. The particle system and the enemy code use the disc and ball samplers, and the tween manager uses the symmetric float range. They may see last-bit differences in ranges and directions, which are probably invisible in play. A replay stored as seed and inputs could in principle diverge from an older recording, so it is worth checking whether any are kept.

A test should seed a generator, mix calls to `range` and the three samplers, and compare the bit patterns, followed by one `next()`, with fixed expected values on every target. The final `next()` matters most, because it shows that the number of draws agreed. For the ball, the bound should be asserted on `length()` rather than `sqrLength()`. The float squared length of an accepted point can in principle round to one step above 1, and the root of that value rounds back to 1.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 constexpr std::uint32_t rotl(std::uint32_t v, int k) {
   return (v << k) | (v >> (32 - k));
+}
+
+// A compiler may fuse a * b + c into one instruction that rounds once instead of twice. Some targets
+// do and others cannot, so the last bit of a float result would depend on the build. A double holds
+// the product of two floats exactly, which leaves a following addition as the only rounding, fused
+// or not.
+double exactProduct(float a, float b) {
+  static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+                "a double must hold the product of two floats exactly");
+  return static_cast<double>(a) * static_cast<double>(b);
 }
 
 std::uint64_t splitmix64(std::uint64_t& s) {
@@ -16,9 +27,35 @@
   return z ^ (z >> 31);
 }
 
-// A coordinate in [-1, 1] for the rejection samplers.
+// A coordinate in [-1, 1] for the rejection samplers. Doubling a float is exact, so fusing it with
+// the subtraction changes nothing.
 float signedUnit(Random& r) {
   return r.value() * 2.f - 1.f;
+}
+
+// Squared lengths for the accept tests, the same on every build. sqrLength() is not enough there:
+// one verdict that differs changes the number of draws and shifts everything drawn afterwards.
+double stableSqrLength(Vec2 p) {
+  return exactProduct(p.x, p.x) + exactProduct(p.y, p.y);
+}
+
+double stableSqrLength(Vec3 p) {
+  return exactProduct(p.x, p.x) + exactProduct(p.y, p.y) + exactProduct(p.z, p.z);
+}
+
+struct DiscPoint {
+  Vec2 p;
+  double sqr;  // stableSqrLength(p)
+};
+
+// Rejection from the square rather than radius and angle: uniform by construction and free of
+// sin/cos, whose last bits differ between maths libraries.
+DiscPoint drawInDisc(Random& r) {
+  for (;;) {
+    const Vec2 p{signedUnit(r), signedUnit(r)};
+    const double sqr = stableSqrLength(p);
+    if (sqr <= 1.0) return {p, sqr};
+  }
 }
 }  // namespace
 
@@ -54,9 +91,13 @@
 float Random::range(float min, float max) {
   float t = value();
   if (t >= 1.f) return max;
-  float lo = std::min(min, max), hi = std::max(min, max);
-  // Rounding in min + span * t can step one ulp past a bound.
-  return std::clamp(min + (max - min) * t, lo, hi);
+  // The span is rounded to a float first, which keeps its product with t exact in a double.
+  const float span = max - min;
+  const double at = static_cast<double>(min) + exactProduct(span, t);
+  // Clamped before narrowing: a double between two float bounds cannot leave them as a float.
+  const double lo = static_cast<double>(std::min(min, max));
+  const double hi = static_cast<double>(std::max(min, max));
+  return static_cast<float>(std::clamp(at, lo, hi));
 }
 
 int Random::range(int min, int max) {
@@ -77,27 +118,24 @@
 }
 
 Vec2 Random::insideUnitCircle() {
-  // Rejection from the square rather than radius and angle: uniform by construction and free of
-  // sin/cos, whose last bits differ between maths libraries.
-  for (;;) {
-    Vec2 p{signedUnit(*this), signedUnit(*this)};
-    if (p.sqrLength() <= 1.f) return p;
-  }
+  return drawInDisc(*this).p;
 }
 
 Vec3 Random::insideUnitSphere() {
   for (;;) {
-    Vec3 p{signedUnit(*this), signedUnit(*this), signedUnit(*this)};
-    if (p.sqrLength() <= 1.f) return p;
+    const Vec3 p{signedUnit(*this), signedUnit(*this), signedUnit(*this)};
+    if (stableSqrLength(p) <= 1.0) return p;
   }
 }
 
 Vec2 Random::onUnitCircle() {
   // A point of the disc projected outwards; points too near the centre would give a poor direction.
   for (;;) {
-    Vec2 p{signedUnit(*this), signedUnit(*this)};
-    float sq = p.sqrLength();
-    if (sq <= 1.f && sq > 1e-4f) return p / std::sqrt(sq);
+    const DiscPoint d = drawInDisc(*this);
+    if (d.sqr <= 1e-4) continue;
+    // Narrowed once, so that both components are divided by the same float on every build.
+    const float length = static_cast<float>(std::sqrt(d.sqr));
+    return d.p / length;
   }
 }
 
